MoveX, MoveY, LocalMoveX and LocalMoveY each spell out the same logic: read the position, replace one coordinate, write it back. The rule that lets an x tween and a y tween run together is explained only in MoveX, and a correction to one copy can easily miss the others. State that logic once for these four functions, with unchanged signatures and tween behaviour.

MoveX, MoveY, LocalMoveX and LocalMoveY are four copies of one idea. Each takes the address of the object's Transform, builds a getter that returns one coordinate, and builds a setter that reads the whole position, overwrites that coordinate and writes the position back. Each then passes both lambdas to To and the result to Tie. Only two things vary: the coordinate, and whether the position is the world or the local one. A slip such as p.x in a y function would compile without complaint, and the comment explaining why the setter reads the position afresh sits only in MoveX although all four depend on it.

I put the shared body in one helper, MoveAxis, in the unnamed namespace beside Tie. It takes the position getter, the position setter and a pointer to the Vec3 member as template parameters, so each public function becomes a single call that states exactly what differs. Ordinary function parameters would also work, but the lambdas would then have to capture three member pointers besides t. Since To stores them in std::function, those larger captures could need a heap allocation where a lone pointer probably does not. With template parameters, both lambdas still capture only t. A helper for the world position and another for the local one would still leave the read-modify-write step written twice.

One detail needs care: Transform::setPosition has a Vec3 and a Vec2 overload. The template parameter is declared as a pointer to a member function taking Vec3, so &Transform::setPosition selects the same overload that the present call with a Vec3 selects. The getter's type includes const, because position() and localPosition() are const members. Move and LocalMove write the whole vector and have no coordinate to pick, so they do not belong in this helper.

The values come out the same. Take an object at world position (1, 2, 5) with a MoveX towards 4, at the moment the tween supplies 2.5. The present setter reads (1, 2, 5), sets p.x and writes (2.5, 2, 5); MoveAxis with &Vec3::x does the same. If a MoveY has meanwhile raised y to 3, both versions read that fresh y and write (2.5, 3, 5), because the position is read inside the setter and not when the tween is created.

PhysicsDoor and PhysicsButon call MoveX and MoveY, and LoadingScreen calls LocalMoveX, each chaining Ease on the result; their signatures and the returned Tween stay as they are. The explanation of the fresh read moves to MoveAxis, the remark about a moving parent stays in LocalMoveX, and the opening comment gains a line saying where the single-axis functions build their lambdas. A test should run MoveX and MoveY together on one object and check that both coordinates arrive while z is untouched, then repeat that with the local pair under a parent away from the origin, which would expose a mix-up of world and local accessors.

@@ -2,6 +2,7 @@
  * Builds tweens that drive a scene object's position, rotation or scale. Each function wraps a
  * getter and a setter of the transform in lambdas, hands them to To, Shake or Punch, and passes
  * the result through Tie. The object is dereferenced at once, so it must not be null.
+ * The functions that move a single axis do all this through MoveAxis.
  */
 #include "engine/core/TransformTweens.h"
 
@@ -11,22 +12,25 @@
 // The lambdas keep a bare pointer to a Transform stored inside the object, so each tween is linked
 // to the object's lifetime.
 Tween Tie(Tween t, SceneObject* o) { return t.Link(o->lifetime()).Target(o); }
+
+// Tweens one axis of the position that Get reads and Set writes. The setter reads the position
+// afresh and replaces that axis alone, so a tween of another axis running at the same time keeps
+// its progress.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3), float Vec3::*Axis>
+Tween MoveAxis(SceneObject* o, float to, float seconds) {
+    Transform* t = &o->transform();
+    return Tie(To([t] { return (t->*Get)().*Axis; },
+                  [t](float v) { Vec3 p = (t->*Get)(); p.*Axis = v; (t->*Set)(p); }, to, seconds),
+               o);
+}
 }  // namespace
 
 Tween MoveX(SceneObject* o, float x, float seconds) {
-    Transform* t = &o->transform();
-    // The setter reads the position afresh and replaces x alone, so a MoveY running at the same
-    // time keeps its progress.
-    return Tie(To([t] { return t->position().x; }, [t](float v) { Vec3 p = t->position(); p.x = v; t->setPosition(p); },
-                  x, seconds),
-               o);
+    return MoveAxis<&Transform::position, &Transform::setPosition, &Vec3::x>(o, x, seconds);
 }
 
 Tween MoveY(SceneObject* o, float y, float seconds) {
-    Transform* t = &o->transform();
-    return Tie(To([t] { return t->position().y; }, [t](float v) { Vec3 p = t->position(); p.y = v; t->setPosition(p); },
-                  y, seconds),
-               o);
+    return MoveAxis<&Transform::position, &Transform::setPosition, &Vec3::y>(o, y, seconds);
 }
 
 Tween Move(SceneObject* o, Vec3 to, float seconds) {
@@ -36,18 +40,12 @@
 }
 
 Tween LocalMoveX(SceneObject* o, float x, float seconds) {
-    Transform* t = &o->transform();
     // Works relative to the parent, so a parent that moves meanwhile carries the object along.
-    return Tie(To([t] { return t->localPosition().x; },
-                  [t](float v) { Vec3 p = t->localPosition(); p.x = v; t->setLocalPosition(p); }, x, seconds),
-               o);
+    return MoveAxis<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::x>(o, x, seconds);
 }
 
 Tween LocalMoveY(SceneObject* o, float y, float seconds) {
-    Transform* t = &o->transform();
-    return Tie(To([t] { return t->localPosition().y; },
-                  [t](float v) { Vec3 p = t->localPosition(); p.y = v; t->setLocalPosition(p); }, y, seconds),
-               o);
+    return MoveAxis<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::y>(o, y, seconds);
 }
 
 Tween LocalMove(SceneObject* o, Vec3 to, float seconds) {
